The facts about each vertex shader are spread over this file: BindRenderResourceData names its title-data entry, CreateShaders pairs its source with a message name, and the resource record has a separate member for it. Nothing checks that these agree, so a shader missing from one of them still compiles and only goes wrong at start-up or when drawing.

Please keep these facts in one place, and have the build fail if a vertex shader is left out or listed twice, or if the texture slots stop matching the texture count. The shader and texture steps should also receive their device and destination explicitly. Start-up order, failure messages and drawing must stay as they are.

The set-up has three vertex shaders, and each of them is spelled out in several unconnected places. RenderResources has the members sceneShader, particleCompositeShader and glowCompositeShader. BindRenderResourceData has one GetString call per source, each with its own title-data name. CreateShaders has a local Wanted table that pairs a message name, a source and the member to fill.

These places agree today, but only because somebody kept them in agreement. If a fourth shader gets a member and a Use function but no row in the wanted table, the file still compiles. Its member stays null, set-up returns true, and the Use function passes that null to SetVertexShader. If the GetString call is the one forgotten, the source string stays empty, and the failure probably appears as a shader that could not be created, which points away from the real mistake.

The device has a similar hidden dependency. CreateShaders and LoadTextures both call GetDevice themselves and both write into g_resources, and neither signature shows it. The comment at the top of the file has to warn that CreateDisplay must store the device before they run. A reader of InitRenderResources sees a chain of three calls and cannot tell from it that the last two rely on something the first one stored.

The heart of the solution is one table, kVertexShaders, with a row per shader: its VertexShaderId, the name used in the failure message, the title-data name, and a pointer to the ShaderSources member that holds the source. Binding the data and creating the shaders both walk this table. The record then holds an array of shader pointers indexed by id, and UseShaders takes an id instead of a pointer.

I consider keeping the three named members and putting a pointer to a RenderResources member in each row. That removes the repetition too, but the compiler then has no way to count the members, so a member without a row goes unnoticed again. With an enum that ends in Count, the number of shaders is known, and a constexpr function can check that every id has exactly one row. That check is the reason I prefer the ids.

EveryVertexShaderListedOnce counts the rows for each id from 0 up to kVertexShaderCount and returns false unless the count is 1. Comparing only the table's length with the count would be shorter, but a table that lists Scene twice and leaves out GlowComposite also has three rows and would pass. Counting per id catches both the omission and the repetition, and the static_assert turns either into a build error.

Each row carries its id, so the order of the rows does not have to match the order of the enum values. It does decide the order of creation and of the title-data reads, and I want neither to move. The rows therefore run scene, particle composite, glow composite, which is the order of the present wanted table and of the present GetString calls. The pixel shader is still read and created before them. If several entries are missing from the title data, the first one asked for is the same as before.

The pixel shader stays outside the table. There is only one of it, it has a different type and a different create function, and its failure message has its own wording. A table that covered both kinds would need a case distinction in each loop to serve a single row. ShaderSources also stays as it is, because it is declared in the header and other code may fill its fields directly; the member pointers let the table refer to those fields without changing them.

For the device, InitRenderResources calls CreateDisplay first and returns false if that fails. It then fetches the device once and hands it, together with g_resources, to CreateShaders and LoadTextures. I could make CreateDisplay return the device, but it is a public function with a bool result, so fetching the device after it succeeds is the compatible choice. The short-circuit between the shader and texture steps remains, so a shader failure still means that no texture is loaded.

Partial results need care. It is tempting to have the steps build a fresh record and store it only when everything succeeds, but the header promises that the textures before an unreadable one stay loaded. A test also expects a line texture to exist while AchievementTexture(10) is null, which probably covers this case. So the steps write straight into the record they are given, and InitRenderResources still clears it first. After a failure it holds whatever was made up to that point, as it does now.

The texture slots have a smaller version of the same problem. kFirstAchievementTexture is 2 and the header defines kTextureCount as 2 plus the 12 achievement textures, so both sides give 14 today. If the header one day counts a third fixed texture, the total becomes 15 while the slots here still end at 14, and the achievement icons read the wrong files without any error. A static_assert that the first achievement slot plus kAchievementTextureCount equals kTextureCount stops that at compile time.

Take a glow-composite source that does not compile, with the other sources good. Under the present lines the pixel, scene and particle-composite shaders are created, glowCompositeShader is null, and the report reads "The glow-composite vertex shader could not be created; see the log for the reason." Under the new lines the same three are created, slot 2 of vertexShaders is null, and the report is word for word the same, because the name comes from that shader's row. Now suppose the glow row is missing from the table. Today set-up succeeds and UseGlowCompositeShaders binds null; with the new table, id 2 has zero rows and the build stops.

The check does have limits. It cannot tell that a row names the wrong ShaderSources member, or that a Use function passes the wrong id. A wrong member is at least easier to spot when the id, both names and the member sit side by side in one row. A new shader still needs its source field and its Use function declared in the header, so what disappears is the repetition inside this file.

Callers should notice nothing. The render pass still calls UseSceneShaders without arguments, and the front-end fixture still calls InitRenderResources with the same three parameters. A useful test gives each of the three vertex sources a fault in turn and checks that the report names that shader, which pins each row's message name to its source. Another can bind title data with four distinct shader texts and compare every ShaderSources field, which pins the title-data names. The omission and slot checks need no run-time test, since the compiler evaluates them on every build.

@@ -1,12 +1,14 @@
 /*
  * Brings up the display in a fixed order: device, shaders and vertex declaration, then textures,
  * stopping at the first step that fails. What is created goes into one file-wide record, which the
- * Use functions bind from and the texture getters read. The shader and texture steps fetch the
- * device through GetDevice, so CreateDisplay has to store it before they run.
+ * Use functions bind from and the texture getters read. The shader and texture steps work on the
+ * device and the record they are handed. Each vertex shader is described once, in kVertexShaders.
  */
 #include "game/display/render_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,12 +23,51 @@
 namespace starvane {
 namespace {
 
+// The vertex shaders; each value before Count is a slot in RenderResources::vertexShaders.
+enum class VertexShaderId : size_t { Scene, ParticleComposite, GlowComposite, Count };
+
+constexpr size_t kVertexShaderCount = static_cast<size_t>(VertexShaderId::Count);
+
+// What the set-up has to know about one vertex shader.
+struct VertexShaderEntry {
+  VertexShaderId id;
+  const char* name;                    // as the failure message gives it
+  const char* dataName;                // the title-data entry that holds its source
+  std::string ShaderSources::*source;  // the member that source is bound to
+};
+
+// Both the binding of the sources and the creation of the shaders go through this table, in this
+// order.
+constexpr VertexShaderEntry kVertexShaders[] = {
+    {VertexShaderId::Scene, "scene", "shaders.scene_vertex", &ShaderSources::sceneVertex},
+    {VertexShaderId::ParticleComposite, "particle-composite", "shaders.particle_composite_vertex",
+     &ShaderSources::particleCompositeVertex},
+    {VertexShaderId::GlowComposite, "glow-composite", "shaders.glow_composite_vertex",
+     &ShaderSources::glowCompositeVertex},
+};
+
+// Counts the rows of each id rather than the table's length, which a repeated row could make up
+// for a missing one.
+constexpr bool EveryVertexShaderListedOnce() {
+  for (size_t id = 0; id < kVertexShaderCount; ++id) {
+    int32_t rows = 0;
+    for (const VertexShaderEntry& entry : kVertexShaders) {
+      if (static_cast<size_t>(entry.id) == id) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryVertexShaderListedOnce(), "kVertexShaders needs one row for each vertex shader");
+
 // Raw pointers that nothing in this file releases; null marks what has not been made.
 struct RenderResources {
   console::gfx::PixelShader* pixelShader = nullptr;
-  console::gfx::VertexShader* sceneShader = nullptr;
-  console::gfx::VertexShader* particleCompositeShader = nullptr;
-  console::gfx::VertexShader* glowCompositeShader = nullptr;
+  std::array<console::gfx::VertexShader*, kVertexShaderCount> vertexShaders{};
   console::gfx::VertexDeclaration* declaration = nullptr;
   std::array<console::gfx::Texture*, kTextureCount> textures{};
 };
@@ -38,40 +79,31 @@
 constexpr int32_t kLineTexture = 0;
 constexpr int32_t kTitleTexture = 1;
 constexpr int32_t kFirstAchievementTexture = 2;
+static_assert(kFirstAchievementTexture + kAchievementTextureCount == kTextureCount,
+              "the achievement textures must end where the texture array ends");
 
 // Binds the whole set on each call, though only the vertex shader differs between callers, so no
 // caller depends on what was bound before.
-void UseShaders(console::gfx::VertexShader* vertexShader) {
+void UseShaders(VertexShaderId id) {
   console::gfx::Device* device = GetDevice();
   console::gfx::SetVertexDeclaration(device, g_resources.declaration);
   console::gfx::SetPixelShader(device, g_resources.pixelShader);
-  console::gfx::SetVertexShader(device, vertexShader);
-}
-
-bool CreateShaders(const ShaderSources& sources) {
-  console::gfx::Device* device = GetDevice();
-  RenderResources& r = g_resources;
+  console::gfx::SetVertexShader(device, g_resources.vertexShaders[static_cast<size_t>(id)]);
+}
+
+// Writes into `r` as it goes, so after a failure `r` keeps what was made before it.
+bool CreateShaders(console::gfx::Device* device, const ShaderSources& sources, RenderResources& r) {
   r.pixelShader = console::gfx::CreatePixelShader(device, sources.pixel.c_str());
   if (r.pixelShader == nullptr) {
     ReportStartupFailure("The pixel shader could not be created; see the log for the reason.");
     return false;
   }
-  // Pairs each source with the member it fills and the name used in its failure message, so one
-  // loop serves all three.
-  struct Wanted {
-    const char* name;
-    const std::string* source;
-    console::gfx::VertexShader** shader;
-  } const wanted[] = {
-      {"scene", &sources.sceneVertex, &r.sceneShader},
-      {"particle-composite", &sources.particleCompositeVertex, &r.particleCompositeShader},
-      {"glow-composite", &sources.glowCompositeVertex, &r.glowCompositeShader},
-  };
-  for (const Wanted& w : wanted) {
-    *w.shader = console::gfx::CreateVertexShader(device, w.source->c_str());
-    if (*w.shader == nullptr) {
+  for (const VertexShaderEntry& entry : kVertexShaders) {
+    console::gfx::VertexShader*& shader = r.vertexShaders[static_cast<size_t>(entry.id)];
+    shader = console::gfx::CreateVertexShader(device, (sources.*entry.source).c_str());
+    if (shader == nullptr) {
       ReportStartupFailure(fmt::format(
-          "The {} vertex shader could not be created; see the log for the reason.", w.name));
+          "The {} vertex shader could not be created; see the log for the reason.", entry.name));
       return false;
     }
   }
@@ -83,14 +115,16 @@
   return true;
 }
 
-bool LoadTextures(const std::array<std::string, kTextureCount>& files,
-                  const std::filesystem::path& gameDataRoot) {
+// Fills the slots of `r.textures` in the order of `files`; after a failure the textures before the
+// bad file stay loaded.
+bool LoadTextures(console::gfx::Device* device, const std::array<std::string, kTextureCount>& files,
+                  const std::filesystem::path& gameDataRoot, RenderResources& r) {
   for (int32_t i = 0; i < kTextureCount; ++i) {
     const std::optional<std::filesystem::path> path = kiln::ResolveGamePath(gameDataRoot, files[i]);
     // An unresolved path skips the load, and both kinds of failure share one report. The loader
     // signals failure with a negative result.
-    if (!path || console::gfx::CreateTextureFromFile(GetDevice(), path->string().c_str(),
-                                                     &g_resources.textures[i]) < 0) {
+    if (!path || console::gfx::CreateTextureFromFile(device, path->string().c_str(),
+                                                     &r.textures[i]) < 0) {
       HandleDiscReadError(kiln::GameFileName(gameDataRoot, files[i]));
       return false;
     }
@@ -104,9 +138,9 @@
   RenderResourceData d;
   d.mode = BindDisplayModeTuning(data);
   d.shaders.pixel = data.GetString("shaders.pixel");
-  d.shaders.sceneVertex = data.GetString("shaders.scene_vertex");
-  d.shaders.particleCompositeVertex = data.GetString("shaders.particle_composite_vertex");
-  d.shaders.glowCompositeVertex = data.GetString("shaders.glow_composite_vertex");
+  for (const VertexShaderEntry& entry : kVertexShaders) {
+    d.shaders.*entry.source = data.GetString(entry.dataName);
+  }
   const std::vector<std::string> files = data.GetStrings("display.texture_files", kTextureCount);
   // The copy ends where the list ends, not where the array does, so it relies on the list holding
   // no more than the kTextureCount entries asked for.
@@ -138,20 +172,25 @@
   // Cleared first, so that after a failed set-up the getters return null for whatever was not
   // reached.
   g_resources = {};
-  return CreateDisplay(video, data.mode) && CreateShaders(data.shaders) &&
-         LoadTextures(data.textureFiles, gameDataRoot);
+  if (!CreateDisplay(video, data.mode)) {
+    return false;
+  }
+  // CreateDisplay has stored the device it made; the later steps get it from here.
+  console::gfx::Device* device = GetDevice();
+  return CreateShaders(device, data.shaders, g_resources) &&
+         LoadTextures(device, data.textureFiles, gameDataRoot, g_resources);
 }
 
 void UseSceneShaders() {
-  UseShaders(g_resources.sceneShader);
+  UseShaders(VertexShaderId::Scene);
 }
 
 void UseParticleCompositeShaders() {
-  UseShaders(g_resources.particleCompositeShader);
+  UseShaders(VertexShaderId::ParticleComposite);
 }
 
 void UseGlowCompositeShaders() {
-  UseShaders(g_resources.glowCompositeShader);
+  UseShaders(VertexShaderId::GlowComposite);
 }
 
 console::gfx::Texture* LineTexture() {
